Where the load tests damage a single symbol or frame, that record is the only one of its kind in the design or the last. A loader that looked at just the first or just the last record could still pass most of them. Please also cover designs where the damaged symbol or frame stands between sound ones: input or cell record the device lacks, missing pin, FIELD symbol and frame without their counterpart, frame of a foreign cell, frame that is too wide. The virtual build's pin check for JEDEC vectors needs the same coverage. Existing cases stay as they are.

The table entries pair a damaged design with the fatal message it has to produce. The entry for a node without its pin writes the pseudo-symbols, then `symbol n type=9`, then `end`, and expects "[0033sa] pin number is undefined for: n". Here n is the only real symbol, so it is the first and the last at once. The entry for a FIELD symbol without its frame appends `symbol f type=1` to the `symbols` text, so f is the last symbol of the file.

That leaves a gap in what these entries prove. The loader has to check a whole run of records, and a mistake in such a loop usually shows at a position: it stops after the first record, or a later sound record overwrites an earlier bad verdict. With n alone, a check of just the last symbol still finds n and the entry passes. With f at the end, a check of just the last symbol still finds f. Neither entry can tell a complete check from such a partial one.

The position that catches both mistakes is the middle. I want a sound record on each side of the damaged one. A separate case with the damage last and another with the damage first would double the entries and say no more. Since the sound surroundings are the same every time, two small helpers build them: `amongSymbols` puts its argument between a and b, and `amongFrames` puts its argument between a frame of cell 1 and a frame of cell 2. Each entry then shows only the record that is wrong.

The neighbours have to be really sound, otherwise they could raise the message themselves. For the symbols I take a on pin 2 with `lin=2` and b on pin 3 with `lin=3`, both with `flags=0x80`. The default design of the simulator tests binds a and b in exactly this way, and it is loaded for a p16l8 as well. This matters most for the two pin cases, where the message must name clk or n and a complaint about a neighbour would give another text.

Take the node again. Today the file holds n alone and the expected text ends in "for: n". In the new case the symbols are a, n and b. A complete check still reports n. A check that keeps only the last symbol sees b with `pin=3`, finds nothing wrong and does not produce the message, so the case fails as it should. For the FIELD symbol, the order becomes a, f, b, and the expected message remains "[0003sa] invalid file format:  " followed by the file name, now with f in the middle.

The frames work the same way, with one limit. The frame with `nvar=40` stands between frames whose width defaults to the number of symbols, so it is wider than the symbol table and also differs from its neighbours. Both faults probably give the same invalid-format message, so this case pins the refusal but not which of the two checks makes it. I accept that, because the outcome is what a user depends on. The frame of cell 17 and the FIELD frame with no owner do not change the width, so they carry no such ambiguity.

The new entries with a missing pin, `lin=19` or `lcell=33` end in `false`, as the neighbouring pin entries do, because the virtual build does not make these checks when it loads. Its pin check belongs to option j and needs its own test. There I write a, n, clk and b, and run the build twice. The plain run must return 0 with only the note about the missing vector. The run with "j" must return 1 and name clk, which means that the check passes a sound pin symbol and a node before it reaches the fault, and that b behind clk does not hide it.

I order those two runs with the successful one first, so the test does not also depend on how the library recovers after a fatal error. That is a separate question. The case names have to stay distinct once punctuation and spaces are replaced, so each new one ends in words that no existing name has. All existing entries and expectations remain untouched.

@@ -20,6 +20,19 @@
     std::string s = symbols;
     for (int i = 0; i < 14; ++i) s += "symbol s" + std::to_string(i) + " pin=3 type=2\n";
     return s;
+}
+
+// A design whose given symbols stand between two sound ones, so that a check
+// of only the first or only the last symbol misses them.
+std::string amongSymbols(const std::string& records) {
+    return "header part=p16l8\npseudo\nsymbol a pin=2 type=2 flags=0x80 lin=2\n" + records +
+           "symbol b pin=3 type=2 flags=0x80 lin=3\nend\n";
+}
+
+// The same for frames: the given ones stand between those of cells 1 and 2.
+std::string amongFrames(const std::string& records) {
+    return "header part=p16l8\n" + symbols + "frame cell=1\nrow a : a\n" + records +
+           "frame cell=2\nrow a : a\nend\n";
 }
 
 const Damaged damagedFiles[] = {
@@ -45,6 +58,15 @@
      "[0033sa] pin number is undefined for: clk", false},
     {"a node without its pin", "header part=p16l8\npseudo\nsymbol n type=9\nend\n",
      "[0033sa] pin number is undefined for: n", false},
+    // The same damage to a symbol that is neither the first nor the last.
+    {"an input record the device lacks among sound ones", amongSymbols("symbol c pin=4 type=2 lin=19\n"),
+     "[0003sa] invalid file format:  ", false},
+    {"a cell record the device lacks among sound ones", amongSymbols("symbol c pin=4 type=2 lcell=33\n"),
+     "[0003sa] invalid file format:  ", false},
+    {"a pin symbol without its pin among sound ones", amongSymbols("symbol clk type=2\n"),
+     "[0033sa] pin number is undefined for: clk", false},
+    {"a node without its pin among sound ones", amongSymbols("symbol n type=9\n"),
+     "[0033sa] pin number is undefined for: n", false},
     {"a device not in the library", "header part=p99x9\n" + symbols + "end\n", "[0007sa] device not in library:  p99x9"},
     // Frames that fit no cell or no symbol of the design: a damaged file,
     // never an internal error.
@@ -59,6 +81,15 @@
     {"a FIELD frame without its symbol", "header part=p16l8\n" + symbols + "frame fflags=0x80\nrow : a\nend\n",
      "[0003sa] invalid file format:  "},
     {"a FIELD symbol without its frame", "header part=p16l8\n" + symbols + "symbol f type=1\nend\n",
+     "[0003sa] invalid file format:  "},
+    // And to a FIELD symbol or a frame in the middle.
+    {"a FIELD symbol without its frame among sound ones", amongSymbols("symbol f type=1\n"),
+     "[0003sa] invalid file format:  "},
+    {"a frame of a cell the device lacks among sound ones", amongFrames("frame cell=17\nrow a : a\n"),
+     "[0003sa] invalid file format:  "},
+    {"a frame wider than the symbols among sound ones", amongFrames("frame cell=3 nvar=40\n"),
+     "[0003sa] invalid file format:  "},
+    {"a FIELD frame without its symbol among sound ones", amongFrames("frame fflags=0x80\nrow : a\n"),
      "[0003sa] invalid file format:  "},
     {"frames too narrow for an output enabled without an equation",
      "header part=p16l8\npseudo\nsymbol e pin=3 type=2 flags=0x81 lin=3\n"
@@ -99,6 +130,18 @@
     EXPECT_EQ(messages(), Lines{"[0033sa] pin number is undefined for: clk"});
 }
 
+// Its check for the vectors goes past a sound pin symbol and a node, and a
+// sound pin symbol behind the faulty one does not hide the fault.
+TEST_F(SimRun, VirtualBuildFindsThePinlessSymbolAmongSoundOnes) {
+    useBuild(simBuilds[1]);
+    writeSi("msg;\nvectors:\n");
+    writeAbs(amongSymbols("symbol n type=9\nsymbol clk type=2\n"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(messages(), Lines{"[0017sa] Please note: missing symbol:  a vector in VECTORS"});
+    EXPECT_EQ(run("j"), 1);
+    EXPECT_EQ(messages(), Lines{"[0033sa] pin number is undefined for: clk"});
+}
+
 struct DeviceCase {
     const char* requested;
     int result;
